`Control::handle` should read as a list of which message gets which answer, but its key, press and click cases also spell out dispatcher lookups, the choice between tracking and dragging, and the timed click. `Control::takeFocus` likewise mixes its own decision with the saving and restoring of the dispatcher's focus and modal view. This makes both hard to check when a subclass overrides part of the behaviour. Rework the two so that each of these steps can be read by itself. Answers, message order, the press delay and focus restoration must stay as they are, and subclasses must still see the same messages.

The switch in `handle` works at two levels. Some cases simply name an answer, while others carry out a procedure before they answer. `MsgKey` opens a scope to fetch the dispatcher and compare its key code, `MsgMouseDown` chooses between three answers, and `MsgPress` plays out a whole click with a delay in the middle. Someone writing a subclass has to work through those procedures just to learn what the base class answers.

`takeFocus` has a similar problem at its end. Once it has a dispatcher, one branch saves `d->focus` and `d->modal` and moves the focus, and the other puts both back and clears the save. These are two opposite operations on the same record, but they sit inside an if/else whose second condition also tests `focusSave.saved`. The case of a release without a save is therefore only implied by a missing branch.

I want each procedure to have a name and a body of its own, with the callers keeping only the decision. `borrowFocus` and `returnFocus` cover the exchange with the dispatcher, `enterPressed` covers the key test, `answerPress` covers the answer to a mouse press, and `clickOnTheSpot` covers the simulated click.

These belong in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the header, and every user of `Control` would be recompiled for something internal. The state they need (`focusSave`, `enabled`, `group`, `exclusiveFocus`) is public in `Control`, so free functions taking a `Control&` can do the work without any new access.

The main risk is virtual dispatch. Today `handle(MsgTakeFocus)` inside the `MsgMouseDown` case is a virtual call, so a subclass that overrides `handle` sees that message. The same holds for the three messages that `MsgPress` sends. The new functions call `control.handle(...)` through a reference, which is still a virtual call. Calling `takeFocus(true)` directly from `answerPress` would be shorter, but it would bypass such an override, so I don't do that.

Order matters inside `answerPress` too. The focus request goes out before `enabled` is read, and it has to stay that way, because an override reacting to `MsgTakeFocus` could change the enabled state. Take a disabled control with `exclusiveFocus` false and a non-null `group`: the present case skips the request, fails the `enabled` test and answers `MsgDrag`. The new function takes the same path and also answers `MsgDrag`. With a null `group` both give `MsgHandled`, and an enabled control gets `MsgTrack` from both.

In `returnFocus` I bind a reference to `control.focusSave` rather than copying it. The present code calls `setFocus` with `previousFocus` and only afterwards reads `previousModal` and clears the record. `setFocus` sends messages to the old and the new focus, so handlers run in between, and a copy would hide anything they do to the record. The reference keeps the reads and the final reset at the same moments as now.

As a concrete case, suppose the dispatcher has focus `A` and modal view `M`, and a control with no save takes the focus. Under the present lines `focusSave` becomes `{A, M, true}` and the dispatcher's focus becomes the control. On release the dispatcher gets `A` and `M` back and the record is reset to its defaults. `borrowFocus` followed by `returnFocus` performs the same assignments in the same order. If `saved` is already true on a take, both forms keep the older record and only move the focus. If it is false on a release, both leave the dispatcher alone, and the new form says so with an early return.

The check for a null dispatcher stays in `takeFocus`, ahead of both branches. The two exchange functions can then take an `EventDispatcher&`, which makes it plain that they are never called without one. `enterPressed` is different: it has to look up the dispatcher itself, so it keeps its own null test and returns false when there is none. A focused control with a key code of `KeyEnter` still goes to `handle(MsgPress)`, and any other key, or no focus, still gives `MsgNotHandled`. The only difference is that an unfocused control no longer looks up the dispatcher at all, and since that lookup is just an accessor, nothing depends on it.

I leave the `MsgHeldInside` case as it is, although it repeats the `exclusiveFocus` test that `answerPress` now contains. It is a single statement, and a function for it would only replace one line with another while adding a name to look up. The value messages can stay as well, since saving and restoring a value involves neither the dispatcher nor a sequence of messages. The file's opening comment does need a sentence about the new arrangement, because a reader who starts at `handle` will now find the details elsewhere.

`clickOnTheSpot` keeps the sequence exactly: `MsgMouseDown`, `MsgHeldInside`, a delay of `kPressShowMs`, then the answer to `MsgClick` as the result. The first two answers are discarded, as they are today. That means a disabled control that receives `MsgPress` still goes through the delay and returns whatever `MsgClick` answers. Whether it should is a fair question, but it concerns behaviour, and I don't want to settle it inside a restructuring.

For tests, the most useful check is a subclass that records every message reaching `handle` and then passes it on to `Control`. With `exclusiveFocus` set, `MsgPress` should record `MsgPress`, `MsgMouseDown`, `MsgTakeFocus`, `MsgHeldInside`, `MsgTakeFocus` and `MsgClick`, leaving aside any focus notifications from the dispatcher, and a virtual clock should advance by `kPressShowMs`. A second check should take and release the focus with a known focus and modal view, and compare both afterwards. Both should pass before and after this work, which is what makes them good guards for it.

@@ -2,7 +2,9 @@
  * Turns messages into changes of a control's value, enabled state and focus. Focus is recorded
  * both in the control and in the current dispatcher: the first take saves the dispatcher's focus
  * and modal view, and the release puts them back. A press is answered with tracking, a drag
- * through the group or plain acceptance.
+ * through the group or plain acceptance. The exchange with the dispatcher and the steps of a
+ * press are functions of their own, ahead of the members, so that takeFocus and handle only name
+ * them.
  */
 #include "views/control.h"
 
@@ -14,6 +16,48 @@
 #include "views/drawing.h"
 
 namespace rqm {
+
+namespace {
+
+// Whether the key being delivered is the one that presses a focused control.
+bool enterPressed() {
+  const EventDispatcher* d = currentDispatcher();
+  return d != nullptr && d->keyCode == KeyEnter;
+}
+
+// Moves the dispatcher's focus to the control. A save that is still there is kept.
+void borrowFocus(EventDispatcher& d, Control& control) {
+  if (!control.focusSave.saved) control.focusSave = FocusSave{d.focus, d.modal, true};
+  d.setFocus(&control);
+}
+
+// Puts back what borrowFocus saved and forgets it; without a save the dispatcher is left alone.
+void returnFocus(EventDispatcher& d, Control& control) {
+  FocusSave& save = control.focusSave;
+  if (!save.saved) return;
+  d.setFocus(save.previousFocus);
+  d.modal = save.previousModal;
+  save = FocusSave{};
+}
+
+// The focus is asked for through handle, so that a subclass sees the message.
+int32_t answerPress(Control& control) {
+  if (control.exclusiveFocus) control.handle(MsgTakeFocus);
+  if (control.enabled) return MsgTrack;
+  // A disabled control in a group still starts a drag, so the held pointer can slide on to
+  // another view of the group.
+  return control.group != nullptr ? MsgDrag : MsgHandled;
+}
+
+// A complete click, with the pressed look visible meanwhile; returns the answer to MsgClick.
+int32_t clickOnTheSpot(Control& control) {
+  control.handle(MsgMouseDown);
+  control.handle(MsgHeldInside);
+  pc::machine().clock().delay(kPressShowMs);
+  return control.handle(MsgClick);
+}
+
+}  // namespace
 
 void Control::setValue(int16_t v) {
   // With a range of 0 to 10, -3 becomes 0 and 12 becomes 10.
@@ -48,29 +92,20 @@
   EventDispatcher* d = currentDispatcher();
   if (d == nullptr) return allowed;
   if (want) {
-    if (!focusSave.saved) focusSave = FocusSave{d->focus, d->modal, true};
-    d->setFocus(this);
-  } else if (focusSave.saved) {
-    d->setFocus(focusSave.previousFocus);
-    d->modal = focusSave.previousModal;
-    focusSave = FocusSave{};
+    borrowFocus(*d, *this);
+  } else {
+    returnFocus(*d, *this);
   }
   return allowed;
 }
 
 int32_t Control::handle(int32_t message) {
   switch (message) {
-    case MsgKey: {
-      const EventDispatcher* d = currentDispatcher();
-      if (focused && d != nullptr && d->keyCode == KeyEnter) return handle(MsgPress);
+    case MsgKey:
+      if (focused && enterPressed()) return handle(MsgPress);
       return MsgNotHandled;
-    }
     case MsgMouseDown:
-      if (exclusiveFocus) handle(MsgTakeFocus);
-      if (enabled) return MsgTrack;
-      // A disabled control in a group still starts a drag, so the held pointer can slide on to
-      // another view of the group.
-      return group != nullptr ? MsgDrag : MsgHandled;
+      return answerPress(*this);
     case MsgHeldInside:
       if (exclusiveFocus) handle(MsgTakeFocus);
       return MsgHandled;
@@ -101,11 +136,7 @@
       }
       return MsgHandled;
     case MsgPress:
-      // A complete click on the spot, with the pressed look visible meanwhile.
-      handle(MsgMouseDown);
-      handle(MsgHeldInside);
-      pc::machine().clock().delay(kPressShowMs);
-      return handle(MsgClick);
+      return clickOnTheSpot(*this);
     default:
       return MsgNotHandled;
   }
